When the extension fails to load, or lacks a name that a module test asks for, the test records a failure but carries on with a null pointer. A test that calls through that pointer crashes the whole test program, so the remaining tests never run. A failed load or an absent name should end just the affected test, with a failure that gives the reason or the name.

The fixture notices both problems today but stops for neither. The constructor reports a failed `dlopen` with `ADD_FAILURE`, which is non-fatal, so GoogleTest still runs the test body with `handle_` null. `symbol` then skips `dlsym`, records an `EXPECT_NE` failure and returns a null `T*`. The header comment says that the tests call the entry, so a test that does not check the pointer first calls address zero. On the usual platforms that is a segmentation fault, which ends the process and takes the remaining tests with it.

Two inputs show the difference. If `wifi-profile-extension.so` is not in the build folder, the constructor stores a null handle and reports the `dlerror` text. A lookup of "wifiProfileExtensionEntry" then adds a second failure and returns null for the test to call. With the load in `SetUp` and a fatal assertion after it, the `dlerror` text is the one failure and the body does not start. If the library loads but does not export "numberOrNull", `symbol` returns null today after its `EXPECT_NE`. With the new check it throws `std::runtime_error` with the message "the module exports no numberOrNull", and the call never happens.

The load has to move out of the constructor because the `ASSERT_` macros contain a `return` that a constructor cannot use. `SetUp` returns void, and GoogleTest skips the body after a fatal failure there. I keep `dlerror` directly behind `dlopen`, so that it still describes that call. `handle_` now starts as null, since no constructor sets it any more. Once `SetUp` has passed, the handle is valid, so `symbol` no longer needs its conditional around `dlsym`.

`symbol` returns a value, so it cannot use an `ASSERT_` macro either. I could have each test store the pointer and assert on it before the call, but every new lookup would then have to remember to do so. An exception puts the rule in one place and leaves the call sites as they are. By default GoogleTest catches an exception from a test body, reports its message as a failure of that test and goes on with the next one. If somebody turns that off with `--gtest_catch_exceptions=0`, the exception ends the program, but that is what the option asks for.

One consequence is that a test stops at the first absent name, even where the null pointer would only have been compared and later checks could still have run. I accept that, because the test fails in either case and the message says which name to restore. With a complete library the same symbols are found and the same pointers are returned, so passing tests should behave as before. The header comment describes the old reporting and has to change too. A permanent test for the failed load would need a deliberately broken or missing library, so I would check both paths by hand: once with the library moved away, and once with a misspelt name.

@@ -1,11 +1,14 @@
 /*
  * Loads the built extension with dlopen and drives it only through symbols looked up by name. The
- * fixture opens the library once per test. symbol<T> casts whatever dlsym finds and records a
- * failure when a name is absent. Each test builds an ExtensionContext around a FakeDevice and
+ * fixture opens the library once per test, and a failed load ends the test before its body.
+ * symbol<T> casts whatever dlsym finds and throws when a name is absent, which GoogleTest reports
+ * as a failure of that test. Each test builds an ExtensionContext around a FakeDevice and
  * calls the entry, which fills in the inputs and the controller that the test then uses.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "verification/unit/fakes/fake_device.h"
 #include "verification/unit/fakes/printing.h"
@@ -20,23 +23,25 @@
   protected:
     // RTLD_NOW resolves every symbol at load, so a missing one fails here. RTLD_LOCAL keeps the
     // library's symbols out of the global namespace, so only dlsym on this handle finds them. A
-    // failed load is reported with dlerror and leaves the handle null.
-    Module()
-        : handle_(dlopen((buildFolder() + "/wifi-profile-extension.so").c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        if (!handle_) ADD_FAILURE() << dlerror();
+    // failed load is reported with dlerror. The assertion is fatal, so the test body then does not
+    // run, and every body can rely on the handle.
+    void SetUp() override {
+        handle_ = dlopen((buildFolder() + "/wifi-profile-extension.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle_, nullptr) << dlerror();
     }
 
+    // Never returns null: tests call what they get at once, and a call through a null pointer would
+    // end the whole program. GoogleTest catches the exception, fails this test with its message and
+    // goes on with the next.
     template <class T>
     T* symbol(const char* name) {
-        // Without a handle, dlsym is not called, but the EXPECT below still reports which name was
-        // wanted.
-        void* found = handle_ ? dlsym(handle_, name) : nullptr;
-        EXPECT_NE(found, nullptr) << name;
+        void* found = dlsym(handle_, name);
+        if (!found) throw std::runtime_error(std::string("the module exports no ") + name);
         return reinterpret_cast<T*>(found);
     }
 
     // Never closed: blocks and static objects may hold its code to the end.
-    void* handle_;
+    void* handle_ = nullptr;
 };
 
 TEST_F(Module, MakesTheDiagnosticForAPlatformThroughItsEntry) {
